When several products are picked at once in the product search, nothing shows what has been chosen so far. Quantities are spread over a long list, so the user must scroll back and add them up before confirming.

In multi-select mode, the window title should show how many rows will be taken, their total quantity and their amount at the sale price in the list. The figures should follow ticking, a changed quantity, a new search, an edited product and a deleted one. With no quantity entered, the title stays "상품 검색". Single-choice mode and the returned picks stay as they are.

In multi-select mode, takeChoice walks the grid and takes the rows whose quantity is not 0. That loop is the only place where the selection exists as a whole, and it runs when the user confirms. Until then the window gives no overview: the title is the fixed text "상품 검색" passed to MasterPickerWindow in the constructor. In a long list, a quantity typed by mistake far up is easily missed.

The figures worth showing are the number of rows, the sum of their quantities and the amount. The grid already holds what the amount needs, because colSalePrice sits in the same row as colQuantity. I label the amount 매출금액, because the grid heads that price column 매출단가. It is the price list's view of the selection. The sale that follows may probably use other prices, so the figure is a guide and not a promise.

The rule for which rows count must be the one takeChoice uses, otherwise the title could announce three rows and the caller receive two. I therefore move the comparison into hasQuantity and let both the loop in takeChoice and the new totals call it. The result of takeChoice does not change, since hasQuantity makes the same test, quantityValue of the cell's text against 0. Negative quantities count in both places. Counting ticks instead would be wrong, because the tick does not decide what is taken.

I considered the help line under the grid as the place for the text. In multi-select mode it already carries a row of key hints, and a longer text there risks being cut off or pushing the window wider. The title bar has room, is always in sight and takes nothing away from the hints. The caption becomes the constant kCaption, so that the constructor and the title with figures start from the same text.

The class header stays untouched, so the work goes into free functions in the anonymous namespace. That is enough, because CFilter and spList are public and setWindowTitle is public on QWidget. pickedTotals does the sum, figureText formats one number, and showPickedTotals writes the title. showPickedTotals returns at once when CFilter is not 1, so single-choice mode never has its title rewritten.

Take two rows as an example, one with quantity 2 at 1500 and one with quantity 3 at 3000. Under the present lines the title reads "상품 검색" before and after both entries. With the new lines it reads "상품 검색 - 선택 2건, 수량 5, 매출금액 12,000" once the second quantity is in. If both quantities are cleared again, the row count is 0 and the title goes back to "상품 검색".

The decision between the plain and the extended title rests on the row count and not on the quantity sum. With quantities 2 and -2 the sum is 0, yet takeChoice still returns two picks. The title then says 선택 2건 with 수량 0, which is what the caller will get. Testing the sum would hide exactly the case where a user should look twice.

Next come the moments at which the figures can change. onTicked may fill in or clear a quantity, so the title is refreshed at its end, after the cell has been written. onQuantityLeft runs when a changed quantity has been accepted, and the grid's contract says that the new value is already in the cell by then. Its closing branches only adjust the tick, so a refresh after them sees the final quantity. While the user is still typing in the cell the title waits, which is right for a value that is not accepted yet.

A new search replaces the rows, so afterRefresh recounts what the grid holds after the reload. The quantities are probably empty at that point and the title falls back to the plain caption, but the code does not rely on it, because it reads the cells. LinkUpdateProduct needs a refresh too, since an edited product can come back with another sale price while its row still has a quantity. I place that call after finishRowUpdate, when the row is complete.

Deletion is the less obvious case. deleteRecord today only returns the result of DeleteRecordByCode, and the row is probably still in the grid at that moment, because the base class learns of the success from that return value. A plain recount there would include the product that has just gone. I therefore pass its code to showPickedTotals, and pickedTotals skips rows with that code. When the deletion fails, deleteRecord returns false and leaves the title alone. The default of -1 for goneCode excludes nothing, because product codes start at 1 and a cell that is not a number reads as 0.

For the numbers I use QLocale with Korean and format 'g' at 15 digits. This gives thousands separators and shows decimals only where there are some, so 12000 becomes "12,000" and 1.5 stays "1.5". Fifteen digits also hide the usual binary noise, so quantities 0.1 and 0.2 add up to "0.3". A fixed number of decimals would either cut such quantities or put zeros behind every whole number.

A test should set the filter to 1, give two rows quantities and compare the whole title, then clear them and expect the caption alone. It should also tick and untick a row, use 2 and -2 to pin down the row count, change a sale price through LinkUpdateProduct, and delete a row that has a quantity. One more check belongs to single-choice mode, where the title must remain "상품 검색" after a search. Picks should return the same rows as before in all of these cases.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -39,10 +40,63 @@
     return text.toDouble();
 }
 
+// The window title; multi-select adds the totals of the picked rows to it.
+const QString kCaption = u"상품 검색"_s;
+
+// Whether multi-select takes the row: any quantity other than 0, negative ones included.
+bool hasQuantity(const SpreadGrid *grid, int row)
+{
+    return quantityValue(grid->GetText(colQuantity, row)) != 0;
+}
+
+// What the rows with a quantity come to. The amount is at the sale price the grid shows.
+struct PickedTotals {
+    int rows = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// Rows with the code goneCode are left out.
+PickedTotals pickedTotals(const SpreadGrid *grid, int goneCode)
+{
+    PickedTotals totals;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (!hasQuantity(grid, row) || grid->GetText(colCode, row).toInt() == goneCode)
+            continue;
+        const double quantity = quantityValue(grid->GetText(colQuantity, row));
+        ++totals.rows;
+        totals.quantity += quantity;
+        totals.amount += quantity * grid->GetFloat(colSalePrice, row);
+    }
+    return totals;
+}
+
+// Thousands separators, and decimals only where the value has some.
+QString figureText(double value)
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(value, 'g', 15);
+}
+
+// Writes the totals into the title in multi-select mode. The row count decides whether there is
+// anything to show: quantities 2 and -2 add up to 0 but are still two picks.
+void showPickedTotals(FrmProductSearch *window, int goneCode = -1)
+{
+    if (window->CFilter() != 1)
+        return;
+    const PickedTotals totals = pickedTotals(window->spList(), goneCode);
+    if (totals.rows == 0) {
+        window->setWindowTitle(kCaption);
+        return;
+    }
+    const QString title = u"%1 - 선택 %2건, 수량 %3, 매출금액 %4"_s;
+    window->setWindowTitle(title.arg(kCaption, QString::number(totals.rows), figureText(totals.quantity),
+                                     figureText(totals.amount)));
+}
+
 }
 
 FrmProductSearch::FrmProductSearch(QWidget *parent)
-    : MasterPickerWindow(parent, u"FrmProductSearch"_s, u"상품 검색"_s, u"상품"_s, 9360, 8760)
+    : MasterPickerWindow(parent, u"FrmProductSearch"_s, kCaption, u"상품"_s, 9360, 8760)
 {
     btnSelect()->setText(u"선택(F12)"_s);
     defineColumns({
@@ -106,11 +160,16 @@
     if (multiSelect() && m_spList->MaxRows() > 0)
         m_spList->SetActiveCell(colMemo, 1);
     MasterPickerWindow::afterRefresh();
+    showPickedTotals(this);
 }
 
 bool FrmProductSearch::deleteRecord(int code)
 {
-    return DeleteRecordByCode<CProduct>(code);
+    if (!DeleteRecordByCode<CProduct>(code))
+        return false;
+    // The row of the deleted product can still be in the grid here, so its code is left out.
+    showPickedTotals(this, code);
+    return true;
 }
 
 ProductPick FrmProductSearch::pickOf(int row) const
@@ -144,7 +203,7 @@
     // Any non-zero quantity counts, negative ones included, in row order. The first pick's code
     // becomes the result code.
     for (int r = 1; r <= m_spList->MaxRows(); ++r) {
-        if (quantityValue(m_spList->GetText(colQuantity, r)) != 0)
+        if (hasQuantity(m_spList, r))
             picks << pickOf(r);
     }
     // When no row has a quantity, the row Enter was pressed on is taken alone, with its quantity
@@ -211,6 +270,7 @@
         m_spList->SetText(colQuantity, row, QString());
     }
     colourRow(row, ticked != 0);
+    showPickedTotals(this);
 }
 
 void FrmProductSearch::onQuantityLeft(int col, int row, int mode, bool changed)
@@ -227,6 +287,7 @@
         m_spList->SetText(colPick, row, u"1"_s);
     else if ((quantity.isEmpty() || value == 0) && ticked)
         m_spList->SetText(colPick, row, u"0"_s);
+    showPickedTotals(this);
 }
 
 void FrmProductSearch::colourRow(int row, bool ticked)
@@ -248,4 +309,6 @@
     m_spList->SetText(colNowQty, row, QString::number(record.fldNowQuantity(), 'g', 15));
     m_spList->SetText(colMemo, row, record.fldMemo());
     finishRowUpdate(row);
-}
+    // The sale price may have changed on a row that has a quantity.
+    showPickedTotals(this);
+}
